The rules that turn the flat list of report cells into a table are written out twice in this file: once for the copied `ReportTable` and once for the in-place `ReportView`. Both versions must agree on where the headings end, how many rows there are and which cells a row holds, yet only a comment asks for that. A correction made to one could leave the report window and the console showing different tables. Please have both take these rules from one place for each of the three `ReportCells` layouts. Headings, rows and cells must come out exactly as they do today.

`BuildReportTable` and the `ReportView` constructor answer the same questions about the same list: how many captions it holds, how many columns and rows the table has, and where each row begins. Each answers them with its own code for all three `ReportCells` layouts. The comment at the top of the file admits the coupling, since it says that a change to one's arithmetic belongs in the other too. That sentence is the only thing in this file that keeps the two versions together.

The duplication matters because the two results are used side by side. The report window reads its cells and its row count from a `ReportView`, while the console renders a `ReportTable`. If the two row counts drifted apart, the same repair would be reported differently depending on which program ran it, and nothing in either function would fail.

The two versions are also written differently enough that comparing them takes effort. For `FixedColumns`, the table code divides, subtracts one if it can, and pushes cells one at a time, while the view folds the same rule into one conditional expression. For `RowPerBreak`, the table code appends to the last row and afterwards widens the headings in a nested loop, while the view measures distances between breaks. I find no disagreement between them today, so this is a restructuring and not a correction of results.

The simplest idea is to let `BuildReportTable` create a `ReportView` and copy every cell out of it. That fails on `RowPerBreak`. The view treats the table as a rectangle and gives an empty text for a column beyond a short row, whereas the table keeps each row at its own length. Through the view's public functions, a row that ends early looks the same as a row that ends in empty cells. Copying through it would pad the short rows and change `t.rows`. Exposing row lengths on the view would need a change to its header, which I want to leave alone.

The reverse, building the view from a `ReportTable`, is worse. The view exists so that a list of millions of cells is neither copied nor split. So the shared part has to sit below both: a step that only measures the list and yields counts and row starts, which the table can use for copying and the view can use for indexing.

I therefore put two helpers in the anonymous namespace. `MeasureTable` takes the layout, the cells and the column count and returns a `TableShape` with the heading count, column count, row count and, for `RowPerBreak`, the index of each row's first cell. `RowCells` gives the index of a row's first cell and the index just past its last one. With these, the table builder and the view no longer do any layout arithmetic of their own.

`RowCells` takes the column count and the row starts as separate arguments and not as a `TableShape`, because the view already stores those values as its own members. Passing a `TableShape` would mean either building a temporary one for each cell read, with a copy of the row starts, or changing the class. The argument list is a little long, but a cell read stays a constant amount of work without any allocation.

The two regular layouts differ in one respect once the counts are known. In `FixedColumns`, a row starts at the column count times `row + 1`. In `HeadingRowThenRows`, the start is one further on, because the break cell follows the headings. With 3 headings and 11 cells in the latter layout, the present code computes (11 - 3 - 1) / 3 = 2 rows and starts row 1 at index 7. The new code gives the same row count, and `RowCells` returns 7 and 10 for row 1, so cell 10 is still dropped as an incomplete row.

For `RowPerBreak`, take the cells A, B, break, x, y, z, break, p. Today the table code yields the rows x, y, z and p, then widens the headings to A, B and a blank, while the view finds the starts 3 and 7 and a column count of 3. `MeasureTable` finds a heading count of 2, the same starts and the same column count. `RowCells` gives 3 to 6 and 7 to 8, so the copied rows keep lengths 3 and 1. For the view, row 1 column 1 asks for index 8 with an end of 8. `At` presumably answers an index at its end with the empty text, as it has to today for the same pair of values.

A list shorter than its headings needs some care, because the two consumers want different things. With two cells and 4 fixed columns, the present table has four headings, the last two blank, while the view sets `headingCount_` to 2 and `columnCount_` to 4. `TableShape` carries both numbers. The table copies `headingCount` captions and then resizes to `columnCount`, which produces the blanks. That same resize replaces the nested widening loop for long `RowPerBreak` rows.

The other boundaries follow from the same counts. A column count of zero or less in `FixedColumns` returns an empty shape, so there are no headings and no rows, as today. A list without a break cell becomes all headings with no rows in both break layouts. A break as the very last cell opens a row whose start equals the size of the list, and its range is empty, so the table gets an empty row, as `emplace_back` gives it now. Two breaks in succession likewise give an empty row between them.

Copying by range instead of cell by cell also needs a bounds argument, since the old helper `Cell` quietly returned an empty text past the end. In the regular layouts the row count comes from an integer division that leaves out an incomplete last row, so every range ends within the list. In `RowPerBreak`, a row ends at the next break or at the end of the list. No row ever relied on that fallback; only the captions of a short list did, and the resize now covers them. The helper then has no use left and should go.

Around this, the view's constructor only moves the measured values into its members, and `Cell` keeps its check of row and column before asking for a range. For the regular layouts the row starts stay empty, so the view's memory cost does not grow. `BuildReportTable` does hold the starts briefly in the `RowPerBreak` case, which is small next to the cells it copies. `std::move` is still needed, so I include `<utility>` directly, which also covers `std::pair`. The comment at the top has to say where the rules now live.

The tests already compare a view with a table cell by cell, and that remains worthwhile for the copying and the padding. Its meaning weakens, though, because an error in `MeasureTable` would now affect both sides equally. The tests should therefore also pin literal results for each layout: an incomplete last row, a missing break, a list shorter than its headings, a long row that widens the table, and a trailing break. For `RowPerBreak` they should check the length of a short row in the table as well, since that is the detail a careless simplification would lose.

@@ -1,13 +1,14 @@
 /*
  * Turns the flat list of report cells into headings and rows, either copied or read in place.
  * BuildReportTable copies the cells into a ReportTable, which RenderReportText and OpenReport use,
- * while ReportView only computes indexes into the caller's list. Both follow the program's
- * ReportCells layout and have to agree on where headings end, how many rows there are and what a
- * missing cell yields, so a change to one's arithmetic belongs in the other too.
+ * while ReportView only computes indexes into the caller's list. Both leave the program's
+ * ReportCells layout to MeasureTable and RowCells, so where headings end, how many rows there are
+ * and which cells a row holds is decided there for both.
  */
 #include "frontend/report_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/strings.h"
 #include "platform/text_format.h"
@@ -17,57 +18,81 @@
 namespace {
 const std::string kRowBreak = "\r\n";
 
-// Past the end of the list the cell is empty, so a list shorter than the headings gives blank
-// captions.
-std::string Cell(const std::vector<std::string>& cells, size_t i) {
-    return i < cells.size() ? cells[i] : std::string();
+// Where the headings and rows lie in the list of cells.
+struct TableShape {
+    size_t headingCount = 0;  // captions taken from the list
+    size_t columnCount = 0;
+    size_t rowCount = 0;
+    std::vector<size_t> rowStarts;  // RowPerBreak: index of each row's first cell
+};
+
+TableShape MeasureTable(ReportCells layout, const std::vector<std::string>& cells, int columns) {
+    TableShape shape;
+    if (layout == ReportCells::FixedColumns) {
+        size_t c = columns > 0 ? static_cast<size_t>(columns) : 0;
+        if (c == 0) return shape;
+        // A list shorter than the headings leaves the last columns without a caption.
+        shape.headingCount = std::min(c, cells.size());
+        shape.columnCount = c;
+        // The first group of c cells is the headings and an incomplete last group is dropped: 11
+        // cells in 3 columns make 11 / 3 - 1 = 2 rows, and cells 9 and 10 are left out. The test
+        // for 0 keeps the unsigned subtraction from wrapping.
+        size_t rows = cells.size() / c;
+        shape.rowCount = rows > 0 ? rows - 1 : 0;
+        return shape;
+    }
+    // Without a break cell the whole list becomes headings, and both layouts below then yield no
+    // rows.
+    auto brk = std::find(cells.begin(), cells.end(), kRowBreak);
+    const size_t c = static_cast<size_t>(brk - cells.begin());
+    shape.headingCount = c;
+    shape.columnCount = c;
+    if (layout == ReportCells::HeadingRowThenRows) {
+        if (c == 0 || cells.size() < c + 1) return shape;
+        // The extra 1 is the break cell. With 3 headings and 11 cells, (11 - 3 - 1) / 3 = 2 rows;
+        // row 1 starts at 3 * 1 + 3 + 1 = 7, and cell 10 is dropped as an incomplete row.
+        shape.rowCount = (cells.size() - c - 1) / c;
+        return shape;
+    }
+    // Every "\r\n" cell opens a row; a row longer than the captions widens the table. A row's
+    // length is the distance from its first cell to the next break, or to the end of the list.
+    for (size_t i = c; i < cells.size(); ++i) {
+        if (cells[i] != kRowBreak) continue;
+        if (!shape.rowStarts.empty()) shape.columnCount = std::max(shape.columnCount, i - shape.rowStarts.back());
+        shape.rowStarts.push_back(i + 1);
+    }
+    if (!shape.rowStarts.empty())
+        shape.columnCount = std::max(shape.columnCount, cells.size() - shape.rowStarts.back());
+    shape.rowStarts.shrink_to_fit();
+    shape.rowCount = shape.rowStarts.size();
+    return shape;
+}
+
+// The indexes of a row's first cell and of the cell after its last one. The row must exist.
+std::pair<size_t, size_t> RowCells(ReportCells layout, size_t columnCount, const std::vector<size_t>& rowStarts,
+                                   size_t cellCount, size_t row) {
+    // The row ends at the break before the next row's start, so a short row does not take in the
+    // break or cells of the next row.
+    if (layout == ReportCells::RowPerBreak)
+        return {rowStarts[row], row + 1 < rowStarts.size() ? rowStarts[row + 1] - 1 : cellCount};
+    // The extra 1 is the break cell after the headings.
+    const size_t first = columnCount * (row + 1) + (layout == ReportCells::HeadingRowThenRows ? 1 : 0);
+    return {first, first + columnCount};
 }
 }  // namespace
 
 ReportTable BuildReportTable(const ProgramProfile& program, const std::vector<std::string>& cells, int columns) {
     ReportTable t;
-    if (program.report.cells == ReportCells::FixedColumns) {
-        size_t c = columns > 0 ? static_cast<size_t>(columns) : 0;
-        if (c == 0) return t;
-        for (size_t i = 0; i < c; ++i) t.headings.push_back(Cell(cells, i));
-        // The first group of c cells is the headings and an incomplete last group is dropped: 11
-        // cells in 3 columns make 11 / 3 - 1 = 2 rows, and cells 9 and 10 are left out. The test
-        // for 0 keeps the unsigned subtraction from wrapping.
-        size_t rows = cells.size() / c;
-        rows = rows > 0 ? rows - 1 : 0;
-        for (size_t r = 0; r < rows; ++r) {
-            std::vector<std::string> row;
-            for (size_t i = 0; i < c; ++i) row.push_back(Cell(cells, c * (r + 1) + i));
-            t.rows.push_back(std::move(row));
-        }
-        return t;
+    const TableShape shape = MeasureTable(program.report.cells, cells, columns);
+    const std::string* list = cells.data();
+    t.headings.assign(list, list + shape.headingCount);
+    // Columns without a caption in the list get a blank one.
+    t.headings.resize(shape.columnCount);
+    t.rows.reserve(shape.rowCount);
+    for (size_t r = 0; r < shape.rowCount; ++r) {
+        const auto [first, end] = RowCells(program.report.cells, shape.columnCount, shape.rowStarts, cells.size(), r);
+        t.rows.emplace_back(list + first, list + end);
     }
-    // Without a break cell the whole list becomes headings, and both layouts below then yield no
-    // rows.
-    auto brk = std::find(cells.begin(), cells.end(), kRowBreak);
-    t.headings.assign(cells.begin(), brk);
-    size_t c = t.headings.size();
-    if (program.report.cells == ReportCells::HeadingRowThenRows) {
-        if (c == 0 || cells.size() < c + 1) return t;
-        // The extra 1 is the break cell. With 3 headings and 11 cells, (11 - 3 - 1) / 3 = 2 rows;
-        // row 1 starts at 3 * 1 + 3 + 1 = 7, and cell 10 is dropped as an incomplete row.
-        size_t rows = (cells.size() - c - 1) / c;
-        for (size_t r = 0; r < rows; ++r) {
-            std::vector<std::string> row;
-            for (size_t i = 0; i < c; ++i) row.push_back(Cell(cells, c * r + c + 1 + i));
-            t.rows.push_back(std::move(row));
-        }
-        return t;
-    }
-    // Every "\r\n" cell opens a row.
-    for (auto it = brk; it != cells.end(); ++it) {
-        if (*it == kRowBreak)
-            t.rows.emplace_back();
-        else
-            t.rows.back().push_back(*it);
-    }
-    for (const auto& row : t.rows)
-        while (t.headings.size() < row.size()) t.headings.emplace_back();
     return t;
 }
 
@@ -89,34 +114,11 @@
 // use.
 ReportView::ReportView(const ProgramProfile& program, const std::vector<std::string>& cells, int columns)
     : cells_(cells), layout_(program.report.cells) {
-    const size_t n = cells.size();
-    if (layout_ == ReportCells::FixedColumns) {
-        columnCount_ = columns > 0 ? static_cast<size_t>(columns) : 0;
-        headingCount_ = std::min(columnCount_, n);
-        rowCount_ = columnCount_ == 0 || n / columnCount_ == 0 ? 0 : n / columnCount_ - 1;
-        return;
-    }
-    const size_t brk = static_cast<size_t>(std::find(cells.begin(), cells.end(), kRowBreak) - cells.begin());
-    headingCount_ = brk;
-    columnCount_ = brk;
-    if (layout_ == ReportCells::HeadingRowThenRows) {
-        rowCount_ = columnCount_ == 0 || n < columnCount_ + 1 ? 0 : (n - columnCount_ - 1) / columnCount_;
-        return;
-    }
-    // Every "\r\n" cell opens a row; a row longer than the captions widens
-    // the table.
-    for (size_t i = brk; i < n; ++i) {
-        if (cells[i] != kRowBreak) continue;
-        // The distance from the row's first cell to this break is the row's length. For A, B,
-        // break, x, y, z, break, p the starts are 3 and 7; the first row measures 6 - 3 = 3 and
-        // widens the table from 2 columns to 3.
-        if (!rowStarts_.empty()) columnCount_ = std::max(columnCount_, i - rowStarts_.back());
-        rowStarts_.push_back(i + 1);
-    }
-    // The last row has no break after it, so it is measured against the end of the list.
-    if (!rowStarts_.empty()) columnCount_ = std::max(columnCount_, n - rowStarts_.back());
-    rowStarts_.shrink_to_fit();
-    rowCount_ = rowStarts_.size();
+    TableShape shape = MeasureTable(layout_, cells, columns);
+    headingCount_ = shape.headingCount;
+    columnCount_ = shape.columnCount;
+    rowCount_ = shape.rowCount;
+    rowStarts_ = std::move(shape.rowStarts);
 }
 
 // Absent cells refer to one static empty string, which lets the callers return references; At(0,
@@ -130,18 +132,8 @@
 
 const std::string& ReportView::Cell(size_t row, size_t column) const {
     if (row >= rowCount_ || column >= columnCount_) return At(0, 0);
-    const size_t c = columnCount_;
-    switch (layout_) {
-        case ReportCells::FixedColumns: return At(c * (row + 1) + column, cells_.size());
-        case ReportCells::HeadingRowThenRows: return At(c * row + c + 1 + column, cells_.size());
-        case ReportCells::RowPerBreak: {
-            // The row ends at the break before the next row's start. Without this limit, a column
-            // beyond a short row would show the break or cells of the next row.
-            const size_t end = row + 1 < rowStarts_.size() ? rowStarts_[row + 1] - 1 : cells_.size();
-            return At(rowStarts_[row] + column, end);
-        }
-    }
-    return At(0, 0);
+    const auto [first, end] = RowCells(layout_, columnCount_, rowStarts_, cells_.size(), row);
+    return At(first + column, end);
 }
 
 std::string RenderReportText(const ReportTable& table) {
